When a capability's display record and the engine's model disagree, the page is still built and nobody is told. A misspelled example symbol leaves an input blank, an unknown target gives way to the formula's left side, a missing record means empty values, and a procedure sharing a formula's id cannot be reached. Please have these cases reported on stderr, along with a left side that serves as target but is no symbol of its formula. Each message should name the capability and appear once per process. The returned pages must stay as they are.

The page of a capability is joined from two sources that are maintained separately: the engine's model, which supplies the inputs, and the display record, which supplies the example and possibly a target. The join goes by name. `apply_example` looks up `field.symbol` in `record->example` and takes the value only when that exact key exists. If it does not, the value stays empty and the function carries on. This tolerance suits the user, but it hides mistakes from whoever maintains the catalog data.

The target has the same problem. `formula_page` accepts `record->target` only when a symbol of the relation has that name, and otherwise uses `rel.lhs`. That fallback is reasonable, but a record with a stale target then looks exactly like a record with no target. Nothing checks the fallback either: if `rel.lhs` is itself no symbol of the relation, the page gets a target that matches none of its inputs.

`cap_page` has two more silent spots. A missing record becomes a null pointer, and the page is built without example values. The catalog header says that a display document that does not read yields an empty `PackData`, so one broken document would lead to exactly this for every capability. The other spot is an id used by both a relation and a procedure. The formula wins, and because the procedure lookup sits in the else branch, the clash is never even noticed.

I want these cases reported without changing any result. Refusing to build the page would be wrong, because callers such as the shell and the tests rely on getting one, and a page with an empty field is still usable. Adding a list of warnings to `CapPage` would change a type that other files compare and copy, for information that only a maintainer needs. A line on stderr is enough for that reader.

The catalog header offers no logger, so I write with the standard library. I format the text with fmt, which is already in use here, but hand it to `std::fputs` instead of `fmt::print`. The reason is failure behaviour: `fmt::print` throws when the write fails, and a desktop program may well run without a usable stderr. `std::fputs` only returns an error code, which can be ignored, so a failed write cannot stop a page from opening.

Repetition needs care. `cap_page` is called from several places, including the shell, navigation and the page services, so the same capability can be built many times in one session. I therefore keep the texts already written in a static `std::set` and write a text only when its insertion succeeds. The model is documented as being read by every thread, so a `std::mutex` guards the set. The set cannot grow with arbitrary lookups, because an id that matches neither a relation nor a procedure returns `std::nullopt` before any report is made.

The example comparison belongs after the page is complete, not inside `apply_example`. That function handles one field at a time, so it can see that a field has no entry, but not that an entry has no field. A misspelling produces both, and the second half names the wrong key. Once the page exists, one function can compare both directions and join the symbols into one message per direction. It sorts the unmatched keys, because `example` is an unordered map and the text should not depend on its iteration order.

Not every input without an example value is a fault. On a formula page the target is normally the unknown, so I skip the symbol equal to `page.target`. I also skip inputs that are not required, since a symbol with a default may rightly be left out. On a procedure page the target is an empty optional, which differs from every symbol, so all the required inputs are checked there. A record whose example is entirely empty is passed over, because that probably means no worked example was written.

Take a formula `gain` with the required symbols `G`, `Vout` and `Vin` and the left side `G`. Its record has the target `g` and an example with the keys `Vout` and `vin`. Today the page comes back with target `G`, a filled `Vout` and an empty `Vin`, and nothing is written. With the new lines the page is the same, and stderr gets three lines: that target `"g"` is no symbol and `"G"` is used instead, that the example has values for `vin`, which is not among the inputs, and that it has no value for the required `Vin`. Building the page a second time writes nothing more.

For an id such as `shared` that belongs to both a relation and a procedure, given an empty `PackData`, the present code returns the formula page without comment. The new code returns the same page and writes two lines, one for the clash and one for the missing record. To detect the clash I look the procedure up before branching. That costs one extra linear search whenever a formula page is opened, which is negligible next to building the fields, and it lets both branches use the same iterator.

I leave an unknown quantity kind unreported. The header documents an empty unit for it, and a bare number legitimately has no unit, so a message there would probably flag sound data. I also leave the failed lookup alone, because the caller already learns of it from the empty optional. One thing still has to be checked against the built-in data: whether any procedure's example deliberately carries symbols that are not inputs, since those would now be reported.

A test should capture stderr and use a small model with a misspelled example key and a wrong target. It should check that each message names the capability, that a second call writes nothing, and that both calls return equal pages. Because the record of written texts lasts for the whole process, each test case needs its own capability id, or an earlier case could swallow the message it expects. A matching record should produce no output, and so should one whose only missing value is the target's.

@@ -5,6 +5,9 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace kolvane {
 
@@ -15,7 +18,8 @@
     std::string value;
     std::string unit = field.unit_default;
     // Without a record, or an example entry for this symbol, the value stays empty. An entry with
-    // no unit of its own keeps the kind's unit.
+    // no unit of its own keeps the kind's unit. Nothing is reported here: cap_page compares the
+    // whole example with the finished page.
     if (record && !record->example.empty()) {
         if (auto it = record->example.find(field.symbol); it != record->example.end()) {
             value = it->second.first;
@@ -29,6 +33,44 @@
     field.example_unit = unit;
     field.value = std::move(value);
     field.unit = std::move(unit);
+}
+
+// Writes a line on stderr about catalog data that does not fit together. The same page is built many
+// times, so each text is written only the first time. A failed write is ignored: fputs does not throw.
+void report_once(const std::string &text) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(text).second)
+        std::fputs(fmt::format("catalog: {}\n", text).c_str(), stderr);
+}
+
+// Reports where the record's example and the page's inputs do not match. A misspelled symbol shows
+// up twice: as a value without an input and as an input without a value.
+void report_example_mismatch(std::string_view id, const CapPage &page, const CapData &record) {
+    // A record without any example is no mismatch.
+    if (record.example.empty())
+        return;
+    std::vector<std::string> unknown;
+    for (const auto &entry : record.example) {
+        if (std::none_of(page.inputs.begin(), page.inputs.end(),
+                         [&entry](const InputField &f) { return f.symbol == entry.first; }))
+            unknown.push_back(entry.first);
+    }
+    // The example is an unordered map: sorted, the text does not depend on its order.
+    std::sort(unknown.begin(), unknown.end());
+    if (!unknown.empty())
+        report_once(fmt::format("{}: the example has values for {}, not among the inputs", id,
+                                fmt::join(unknown, ", ")));
+    // The target is what the example solves for, so it needs no value.
+    std::vector<std::string> missing;
+    for (const InputField &f : page.inputs) {
+        if (f.required && f.symbol != page.target && !record.example.contains(f.symbol))
+            missing.push_back(f.symbol);
+    }
+    if (!missing.empty())
+        report_once(fmt::format("{}: the example has no value for the required {}", id,
+                                fmt::join(missing, ", ")));
 }
 
 // Makes a readable label from a kind's name: "angular_frequency" becomes "angular frequency".
@@ -52,12 +94,20 @@
         apply_example(f, record);
         page.inputs.push_back(std::move(f));
     }
+    auto is_symbol = [&rel](const std::string &name) {
+        return std::any_of(rel.symbols.begin(), rel.symbols.end(),
+                           [&name](const quvo::RelationSymbol &s) { return s.name == name; });
+    };
     // The record's target counts only when it names a symbol of this relation. Otherwise the left
-    // side of the formula is the target.
-    bool named = record && record->target &&
-                 std::any_of(rel.symbols.begin(), rel.symbols.end(),
-                             [&](const quvo::RelationSymbol &s) { return s.name == *record->target; });
+    // side of the formula is the target, and a target passed over this way is reported.
+    bool named = record && record->target && is_symbol(*record->target);
     page.target = named ? *record->target : rel.lhs;
+    if (record && record->target && !named)
+        report_once(fmt::format("{}: the record's target \"{}\" is no symbol of the formula, \"{}\" is used instead",
+                                rel.key, *record->target, rel.lhs));
+    if (!is_symbol(*page.target))
+        report_once(fmt::format("{}: the left side \"{}\" is the target but no symbol of the formula", rel.key,
+                                rel.lhs));
     return page;
 }
 
@@ -99,14 +149,17 @@
     // kinds' units and, for a formula, its own left side as target.
     const CapData *record = rec == data.caps.end() ? nullptr : &rec->second;
     std::optional<CapPage> page;
-    // A formula wins over a procedure of the same id.
+    // A formula wins over a procedure of the same id. The clash is reported, since the procedure's
+    // page cannot be reached.
     auto rel = std::find_if(model.relations.begin(), model.relations.end(),
                             [id](const quvo::Relation &r) { return r.key == id; });
+    auto proc = std::find_if(model.procedures.begin(), model.procedures.end(),
+                             [id](const quvo::Procedure &p) { return p.key == id; });
     if (rel != model.relations.end()) {
+        if (proc != model.procedures.end())
+            report_once(fmt::format("{}: a formula and a procedure share this id, the formula is used", id));
         page = formula_page(model, *rel, record);
     } else {
-        auto proc = std::find_if(model.procedures.begin(), model.procedures.end(),
-                                 [id](const quvo::Procedure &p) { return p.key == id; });
         if (proc == model.procedures.end())
             return std::nullopt;
         page = procedure_page(model, *proc, record);
@@ -115,6 +168,10 @@
     // not lose the first one; on a procedure page both are empty.
     page->key = std::string(id);
     page->default_target = page->target;
+    if (record)
+        report_example_mismatch(id, *page, *record);
+    else
+        report_once(fmt::format("{}: no display record, the page has no example values", id));
     return page;
 }
 
